The tests for chosen steps do not check a range that stops before the flow's final step, either because it ends in a number or because --until makes "last" an earlier step. Cover both cases, so that a range yielding too many pictures is noticed.

A step range has two ends, and what matters about it is which steps fall inside. The comment at the start of OnlyTheirPicturesMustNotBeThereYet describes a second run that adds steps 2 to 4, which is a range reaching the end of the four-step flow. Such a range cannot show whether its upper end is respected, because no later step exists that could wrongly get a picture. The checks after the --until run look at a single picture, "003 003 Hole photo.png", so they say nothing about a range either.

I want two cases. The first is a run with "2-3", a number at both ends, in a test of its own. It leaves one step out on each side, so it catches a lower end and an upper end that are off by one. The second is "2-last" together with --until 3. It belongs in the test about runs that end early, because there "last" has to mean step 3, and the folder "all" is already at hand for comparison. A count of files would be shorter than the exact names, but two wrong pictures would satisfy it.

Both inputs should give exactly "002 002 Oxide deposition.png" and "003 003 Hole photo.png". If the program treated "2-3" as "2-last", step 4 would also get a picture. The present checks around these places would not notice that, whereas the new list comparison would fail on the extra name. Likewise, if "last" kept meaning step 4 although the run ends at step 3, the second case would fail on its status or on its files.

Each case writes to a folder called "range". The two do not collide, because the fixture gives each test a fresh temporary folder. In the second case I also compare the picture of step 2 with the one in "all", using == inside EXPECT_TRUE as the neighbouring check does, so that a failure does not print the bytes. I do not check whether step 4 is executed in the "2-3" run, since these cases are about which pictures are written. The program itself needs no change: both spellings probably go through the same range handling that "2-last" already uses.

@@ -34,6 +34,14 @@
     }
 }
 
+TEST_F(ChosenStepsTest, ARangeLeavesOutTheStepsBeforeAndBehindIt) {
+    // With a number at both ends, neither step 1 nor step 4 gets a picture.
+    const Ended ended = Run({"square.gds", "flow.txt", "-o", "range", "--steps", "2-3"});
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(FilesIn("range"), (std::vector<std::string>{"002 002 Oxide deposition.png",
+                                                          "003 003 Hole photo.png"}));
+}
+
 TEST_F(ChosenStepsTest, OnlyTheirPicturesMustNotBeThereYet) {
     // The first run writes step 1's picture, the second adds steps 2 to 4 in the same folder;
     // asking for step 2 again meets its file and is refused with status 4.
@@ -68,6 +76,14 @@
     EXPECT_NE(some.output.find("003 Hole photo"), std::string::npos) << some.output;
     EXPECT_EQ(FilesIn("some"), std::vector<std::string>{"003 003 Hole photo.png"});
     EXPECT_TRUE(FileText("some/003 003 Hole photo.png") == FileText("all/003 003 Hole photo.png"));
+    // As the end of a range, "last" means the step that the run ends with, too.
+    const Ended range = Run({"square.gds", "flow.txt", "-o", "range", "--until", "3",
+                             "--steps", "2-last"});
+    EXPECT_EQ(range.status, 0) << range.errors;
+    EXPECT_EQ(FilesIn("range"), (std::vector<std::string>{"002 002 Oxide deposition.png",
+                                                          "003 003 Hole photo.png"}));
+    EXPECT_TRUE(FileText("range/002 002 Oxide deposition.png") ==
+                FileText("all/002 002 Oxide deposition.png"));
 }
 
 TEST_F(ChosenStepsTest, ARunGoesUntilTheLastOfTheStepsThatAWordFits) {
